The rule that a layer lies in 0..31 is written out by hand in `LayerMask::with`, `LayerMask::without`, `Layers::define` and `Layers::name`, although `ValidLayer` already states it. The layer collision matrix also sets, clears and tests raw bits itself, although each of its rows is just a set of layers, which is what `LayerMask` is for. Please rework this so that the file has a single range check and a single piece of shift arithmetic, and the matrix is built on layer masks. This is a pure rewrite: results, error messages and the default that every pair collides must stay the same.

The file does two related jobs, naming layers and doing arithmetic on sets of layers, and the second job is done twice. `LayerMask::with` and `LayerMask::without` check the layer, shift `1u` and combine the result with `value`. `IgnoreLayerCollision` then repeats the same shift four times on plain `uint32_t` rows, and `GetIgnoreLayerCollision` shifts a row back down to read one bit. A row of that matrix is a set of layers, so it should be a `LayerMask`.

The range check has the same problem. `ValidLayer` says `layer >= 0 && layer < 32`, but only the two collision functions call it. `with`, `without`, `define` and `name` each spell out the negated form, and the number 32 also sizes both arrays. None of these copies is wrong today. The risk is that the bounds guard both array indexing and shifts, so one copy that drifts from the others means an out-of-range access or an undefined shift.

I start with a constant for the number of layers, `kLayerCount`, and put `ValidLayer` next to it at the top of the anonymous namespace. The four handwritten checks then become calls to `ValidLayer`, and both arrays take their size from the constant. The shift goes into a small helper, `LayerBit`, which leaves the check to its caller. The comment about shifting a 32-bit value by 32 or more being undefined belongs on that helper, because that is where the shift now happens.

For the matrix I write a small class, `CollisionMatrix`, whose rows are `LayerMask` values. Its `set` updates both rows of a pair through one private function, so the symmetry that currently depends on two matched statements in each branch is stated once. The function-local static stays, now behind `Matrix()`, so the matrix can still be reached during static initialization just as the present rows can.

The one real decision is what a set bit means. At present, a set bit means that the two layers ignore each other, and the zeroed rows give the right default. A default-constructed `LayerMask` has the value 0xffffffff, however, so an array of default masks would mean that every pair is ignored if I kept that meaning. I could fill the rows with `LayerMask::None()` at construction, but forgetting that step would silently turn off all contacts and triggers.

I therefore invert the meaning, so that row a holds the layers that layer a collides with. The default mask then says exactly what the header promises, that every pair of layers collides until told otherwise, and resetting the matrix means filling it with `LayerMask::All()`. The public functions still speak of ignoring, so the inversion happens at the boundary: `IgnoreLayerCollision` passes `!ignore`, and `GetIgnoreLayerCollision` returns the negation of `collides`. Nothing outside the file sees the rows, since they live in the anonymous namespace.

Take `IgnoreLayerCollision(9, 10)` on a fresh matrix. Under the present lines, row 9 becomes 0x400 and row 10 becomes 0x200, and `GetIgnoreLayerCollision(10, 9)` shifts row 10 right by 9 and returns true. Under the new lines, row 9 becomes 0xfffffbff and row 10 becomes 0xfffffdff. Row 10 no longer contains layer 9, so `collides(10, 9)` is false and the public function again returns true. Calling it with `false` afterwards puts both bits back, and the query returns false in both versions.

The range check in `GetIgnoreLayerCollision` has to stay, and it matters in a new way. `LayerMask::contains` answers false for a layer outside 0..31, and with the inverted rows a false answer means "ignored". Without the guard, `GetIgnoreLayerCollision(0, 32)` would turn from false into true, and a first argument of 32 would index past the end of the array. With the guard in front, both calls still return false, as they do now.

A layer paired with itself also deserves a check, because `set(5, 5, false)` writes the same row twice. The first write clears bit 5 and the second clears it again, so the result is the same as a single write. The present code behaves alike, since it sets the same bit twice through `rows[a]` and `rows[b]`. Setting and clearing are both idempotent, so neither the order nor the repetition matters.

For the mask functions the values do not move. `LayerMask::None().with(8)` gives 0x100 before and after, and `with(32)` or `with(-1)` returns the mask unchanged in both versions. That quiet handling of a bad layer matters, because a caller can pass the result of `Layers::index` straight to `with`, and that result is -1 for an unknown name. In `define`, the check on an empty name stays beside the range check, and the error text keeps its literal 0..31, so the message is identical.

I considered moving the constant into the header, because `contains` there has its own 32. That would be neater, but it widens the public interface for the sake of one inline function, and the implementation can be cleaned up without it. I also considered a `std::bitset` per row, but that would add a second set type next to `LayerMask`, which is the duplication I want to remove. Body pairs are filtered through `GetIgnoreLayerCollision`; each query there remains one array access and one bit test, so I expect no meaningful change in cost.

The existing physics tests already ignore layers 9 and 10, ask in the swapped order, undo the setting and reset the matrix, so they cover the main path of the inversion. Beyond that, a test should pin down that a fresh matrix ignores no pair, including pairs with layers 0 and 31, since that default now comes from the default value of `LayerMask`. It should also check that out-of-range arguments to `GetIgnoreLayerCollision` still give false in either position. Finally, ignoring one pair should leave a neighbouring pair such as 9 and 11 colliding.

@@ -12,9 +12,20 @@
 // be reached during static initialization. GetMask turns names into bits through Layers::index, so
 // a name must be defined before a mask is built from it. Layer numbers run from 0 to 31, one per
 // bit, and are checked before they index or shift.
-std::array<std::string, 32>& Names() {
-    static std::array<std::string, 32> names = [] {
-        std::array<std::string, 32> n;
+constexpr int kLayerCount = 32;
+
+bool ValidLayer(int layer) {
+    return layer >= 0 && layer < kLayerCount;
+}
+// The bit of a layer. Check the layer first: shifting a 32-bit value by 32 or more is undefined.
+constexpr uint32_t LayerBit(int layer) {
+    return 1u << static_cast<uint32_t>(layer);
+}
+
+using LayerNames = std::array<std::string, kLayerCount>;
+LayerNames& Names() {
+    static LayerNames names = [] {
+        LayerNames n;
         n[0] = "Default";
         n[1] = "TransparentFX";
         n[2] = "Ignore Raycast";
@@ -24,14 +35,31 @@
     }();
     return names;
 }
-// Bit b of row a: layers a and b ignore each other (kept symmetric).
-std::array<uint32_t, 32>& Ignored() {
-    // Zeroed rows mean that at first no pair is ignored.
-    static std::array<uint32_t, 32> rows{};
-    return rows;
-}
-bool ValidLayer(int layer) {
-    return layer >= 0 && layer < 32;
+// Which layers collide: row a is the mask of the layers that layer a collides with. Callers pass
+// only layers that ValidLayer accepts.
+class CollisionMatrix {
+  public:
+    // Writes both rows, so a lookup works in either order: parting layers 2 and 5 clears bit 5 of
+    // row 2 and bit 2 of row 5.
+    void set(int a, int b, bool collide) {
+        setOneWay(a, b, collide);
+        setOneWay(b, a, collide);
+    }
+    bool collides(int a, int b) const { return rows_[static_cast<size_t>(a)].contains(b); }
+    void reset() { rows_.fill(LayerMask::All()); }
+
+  private:
+    void setOneWay(int from, int to, bool collide) {
+        LayerMask& row = rows_[static_cast<size_t>(from)];
+        row = collide ? row.with(to) : row.without(to);
+    }
+
+    // A default LayerMask holds every layer, so at first every pair collides.
+    std::array<LayerMask, kLayerCount> rows_{};
+};
+CollisionMatrix& Matrix() {
+    static CollisionMatrix matrix;
+    return matrix;
 }
 }  // namespace
 
@@ -41,14 +69,13 @@
 }
 
 LayerMask LayerMask::with(int layer) const {
-    // Checked before the shift, because shifting a 32-bit value by 32 or more is undefined.
-    if (layer < 0 || layer >= 32) return *this;
-    return {value | (1u << static_cast<uint32_t>(layer))};
+    if (!ValidLayer(layer)) return *this;
+    return {value | LayerBit(layer)};
 }
 
 LayerMask LayerMask::without(int layer) const {
-    if (layer < 0 || layer >= 32) return *this;
-    return {value & ~(1u << static_cast<uint32_t>(layer))};
+    if (!ValidLayer(layer)) return *this;
+    return {value & ~LayerBit(layer)};
 }
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
@@ -66,7 +93,7 @@
 }
 
 bool Layers::define(std::string_view name, int index) {
-    if (index < 0 || index >= 32 || name.empty()) {
+    if (!ValidLayer(index) || name.empty()) {
         Log::Error("Layers: cannot name layer " + std::to_string(index) + " '" + std::string(name) +
                    "' (layers are 0..31 with a non-empty name)");
         return false;
@@ -86,7 +113,7 @@
 }
 
 std::string Layers::name(int index) {
-    if (index < 0 || index >= 32) return {};
+    if (!ValidLayer(index)) return {};
     return Names()[static_cast<size_t>(index)];
 }
 
@@ -96,26 +123,16 @@
                    std::to_string(layer2) + "): layers are 0..31");
         return;
     }
-    auto& rows = Ignored();
-    const auto a = static_cast<size_t>(layer1), b = static_cast<size_t>(layer2);
-    if (ignore) {
-        // Both rows are written so a lookup works in either order: layers 2 and 5 set bit 5 of row
-        // 2 and bit 2 of row 5.
-        rows[a] |= 1u << b;
-        rows[b] |= 1u << a;
-    } else {
-        rows[a] &= ~(1u << b);
-        rows[b] &= ~(1u << a);
-    }
+    Matrix().set(layer1, layer2, !ignore);
 }
 
 bool Layers::GetIgnoreLayerCollision(int layer1, int layer2) {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-    return (Ignored()[static_cast<size_t>(layer1)] >> static_cast<uint32_t>(layer2) & 1u) != 0;
+    return !Matrix().collides(layer1, layer2);
 }
 
 void Layers::ResetLayerCollisions() {
-    Ignored().fill(0);
+    Matrix().reset();
 }
 
 }  // namespace ph
